The host build of our system-call layer compiles only where the platform still has the old getdents call. arm64 Linux never had it, so the unit tests cannot be built on an arm64 machine. Please make directory reading work on 64-bit Linux hosts that offer only getdents64. Callers of sys_getdents must get the record layout that x86-64 delivers today, including the place of the entry type, and the same negative error results. Hosts that have the old call should keep using it. A 32-bit host without it should be refused at compile time.

sys_getdents passes SYS_getdents straight to syscall, and its comment justifies this only for x86-64, which still has the old call. The SYS_ macros follow the kernel's own call table, and newer ports such as arm64 were given getdents64 alone. There the name SYS_getdents does not exist, so the function fails to compile, and the whole host layer fails with it. This is a build failure rather than a wrong result at run time.

Switching to SYS_getdents64 is not enough, because the two record layouts differ. The old record has ino, off, a 16-bit length and then the name, with the entry type in the record's last byte. The getdents64 record puts the type byte directly after the length, so its name starts one byte later. The directory reader in dir.cpp fills its buffer through sys_getdents and relies on the old layout, which is also what the box delivers. The translation therefore belongs in the host layer and not in the reader.

On a 64-bit host the conversion can be done in place. ino and off are eight bytes wide in both layouts, and the length field sits at offset 16 in both. The old name starts at offset 18 and the new one at 19. The kernel rounds both records up to a multiple of eight, and the sizes before rounding agree: the old record needs 18 bytes, the name, a terminator and a type byte, while the new one needs 19 bytes, the name and a terminator. Both come to 20 plus the name length, so every record keeps its length, and the total that the call returns stays valid without adjustment.

Take the entry "." as an example. getdents64 gives a 24-byte record with the type 4, for a directory, at offset 18, the dot at 19 and the terminator at 20. Read as an old record, its name would begin with a byte of value 4, followed by the dot. After the conversion the dot is at 18, the terminator at 19 and the type at 23, which is how the old call lays it out. The tightest case is a four-letter name such as "abcd", which also takes 24 bytes. Its terminator moves from 23 to 22, and that frees byte 23 for the type. The type has to be saved before the name moves, because the move overwrites it.

I considered using getdents64 on every host, which would leave a single path that x86-64 also exercises. I decide against it because it would put the existing host at risk for no gain there, and a 32-bit host that has the old call would get records of the wrong width. The choice is therefore made by whether SYS_getdents is defined. That is more exact than testing for an architecture by name, since it covers any other port without the call. The cost is that x86-64 never runs the conversion, so only a run on such a host can prove it.

Errors need no new handling. res still wraps the syscall directly, so errno is read before anything else can change it, and the conversion runs only when the result is positive. A result of 0 at the end of the directory and a negative error both pass through untouched. A buffer too small for the first record is refused exactly as with the old call, because the record sizes are the same.

The in-place method does not hold where ulong is four bytes wide, so a static_assert stops such a build if the old call is missing too. The offsets come from struct dirent64 through offsetof, which needs cstddef. A second static_assert pins the type byte and the name to the places that the one-byte move depends on. The length is read with memcpy, so the conversion assumes nothing about how the caller's buffer is aligned.

A test should create files with names of one, four and five letters, read the directory through sys_getdents, and check each name, each record length and the type in the last byte. The records should be 24, 24 and 32 bytes long. These expectations are the same on both kinds of host, provided the file system reports entry types. Whether anything else in the host layer trips on arm64 still has to be checked by building it there, but I expect little, since most of the layer probably goes through ordinary libc functions.

@@ -1,10 +1,13 @@
 // Host mapping of the box's system calls, for unit tests: libc underneath, the box's flag
 // values translated. kill(-1, ...) and reboot are refused unless this process is the init
 // of its own PID namespace, so a test can never signal or restart the machine it runs on.
+// Hosts without the old getdents call (arm64, for one) must be 64-bit: directory records then
+// come from getdents64 and are rewritten into the old layout.
 #include "sys.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -83,6 +86,32 @@
     st->mtime = static_cast<s32>(s.st_mtime);
 }
 
+#ifndef SYS_getdents
+// Rewrites the n bytes of records that getdents64 left in buf into the old call's layout. The old
+// record has its name where getdents64 has the type, and the type in its last byte. Both kinds
+// take 20 bytes plus the name, rounded up to a multiple of 8, so each record keeps its length and
+// the work is done in place.
+void to_old_dirents(char* buf, int n) {
+    constexpr std::size_t kReclenAt = offsetof(struct dirent64, d_reclen);
+    constexpr std::size_t kTypeAt = offsetof(struct dirent64, d_type);
+    constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
+    static_assert(sizeof(ulong) == sizeof(u64), "ino and off must be as wide as in getdents64");
+    static_assert(kTypeAt == kReclenAt + sizeof(u16) && kNameAt == kTypeAt + 1,
+                  "the name must follow the length and the type byte");
+    for (int at = 0; at < n;) {
+        char* rec = buf + at;
+        u16 len;
+        std::memcpy(&len, rec + kReclenAt, sizeof len);
+        // Saved first, since the name moves down over it.
+        char type = rec[kTypeAt];
+        std::memmove(rec + kTypeAt, rec + kNameAt, std::strlen(rec + kNameAt) + 1);
+        // Always free: the terminator has just moved to the byte before it or further down.
+        rec[len - 1] = type;
+        at += len;
+    }
+}
+#endif
+
 // Process 1 is the init of its PID namespace. sys_kill and sys_reboot ask this before they do
 // anything that reaches beyond the test.
 bool namespace_init() {
@@ -207,8 +236,16 @@
     return res(::readlink(path, buf, n));
 }
 int sys_getdents(int fd, void* buf, u32 n) {
+#ifdef SYS_getdents
     // x86-64 still has the old call with the same record layout (ulong ino, off, u16 len).
     return res(::syscall(SYS_getdents, fd, buf, n));
+#else
+    int r = res(::syscall(SYS_getdents64, fd, buf, n));
+    // 0 is the end of the directory; like an error, it leaves no records to rewrite.
+    if (r > 0)
+        to_old_dirents(static_cast<char*>(buf), r);
+    return r;
+#endif
 }
 int sys_nanosleep(const TimeSpec* req, TimeSpec* rem) {
     struct timespec a {
